In the Fitra result lines, a parameter tied to another one prints its value and error exactly like a parameter that was fitted on its own. Someone reading the list or the log cannot tell that two positions were held at a fixed distance, or that one width simply follows another, and may count them as independent results. When a fit has tied parameters, the result lines should end with a section that states each tie: which parameter follows which, with its factor and offset. This applies to the peak layout and the paired-peak layout. Existing lines keep their text, and fits without ties print as today.

The result text gives each parameter as a name, a value and an error. For an independent parameter that is enough. A parameter record can also be tied to an earlier one, though: its n then names the earlier record, and its value is a times that record's value plus b. Such a record has a value and an error like any other, so its line looks like the outcome of a free fit. The relation itself is missing from the amplitude, position and distance lines, none of which prints n, a or b.

This matters because the reader draws conclusions from the count of independent numbers. Two peak positions that agree with an expected splitting are evidence if both were free, and no evidence at all if the splitting was imposed. The log is the place people return to later, when the parameter array may already have been replaced, so the constraint has to be written next to the numbers it shaped.

The nearest thing in the present code is the helper that returns "  B". It requires r.n == k, so a tied record never gets that mark. That is right for its purpose, since a tied record has no bounds of its own to speak of, but it also means that in the paired layout a tied distance carries no mark of any kind.

I consider two ways to show the tie. One is a suffix on the parameter's own line, in the manner of "  B". A bare letter would say that a tie exists without saying to what, and the full relation would lengthen the amplitude line, which already holds the amplitude, its error, the area and the area's error. It would also change lines that people or scripts may read by column.

The other way is a short section after everything else, headed "  Tied parameters", with one line per tied record. It leaves every present line at its present index with its present text, and it has room for the whole relation. I take this one. The heading is written only when the first tie is found, so a fit without ties produces the same lines and the same returned count as now. With ties the count grows by one for the heading plus one per tied record, and both the list and the log take whatever the count says.

The section needs a name for a record number, and the layouts name records only implicitly, inside their loops. The record's own Name field is an obvious candidate, but it need not match what the list prints, and a line that relates names the reader has not just seen is little help. So I write one label function per layout, which turns a record number and the peak count into the printed name. For the peak layout it uses AmplitudeRecord, PositionRecord and WidthW0Record, so the record arithmetic stays with the functions that already define it.

Having the names in two places invites them to drift apart, so the existing loops take their names from the same functions where the printed name is a plain label: background, amplitudes, positions, the per-peak widths, and all four kinds of paired lines. The text that results is identical. One detail needs care in the peak layout: PeakRecordsOf can yield 0 for a record that lies past NPar, while the line is still printed with the peak's number. The label is therefore computed from AmplitudeRecord(n, i), PositionRecord(n, i) or WidthW0Record(n, i), and not from the field of the returned structure, so a short array still prints the right name.

The widths per model are the exception. The list prints six lines beginning " W_0  = " and six beginning " W_1. = ", with no model number. In a relation that would give "W_0 = W_0", which says nothing. The label function therefore returns "W_0 mod3" or "W_1 mod3", using the same "mod" that the position lines put before a peak's model. I leave the twelve width lines themselves alone, because changing them is a different request.

Records beyond those ranges, such as the M2 pair, fall back to the record's Name, and to "Record " with its number when the name is empty. That keeps the section complete without a special case for each optional block. The paired label does the same for anything after 3 * n.

For the relation I leave out a factor of 1 and an offset of 0, since "Pos.2 = Pos.1 + 25" reads better than the same thing with "1 * " in it. A negative offset is written with a minus sign and its absolute value. The numbers go through FormatNumberFit, which gives the shortest faithful text without blanks. A fixed number of decimals would be wrong here, because a factor of 0.0005 in a field with two decimals would show as 0.00 and state a false relation.

Take a peak layout with two peaks, where record 10 has n = 9, a = 1 and b = 25, and record 8 has n = 7, a = 0.5 and b = 0. Today the lines for Amp.2 and Pos.2 give value and error just as those for Amp.1 and Pos.1 do, and the output ends after the widths. With the new section the same lines are followed by "  Tied parameters", " Amp.2 = 0.5 * Amp.1" and " Pos.2 = Pos.1 + 25". The position label follows from PositionRecord(2, 0) being 8, so record 10 is peak 2 and record 9 is peak 1. If record 13 is tied to record 11 with factor 1 and offset 0, a further line reads " W_0 mod3 = W_0 mod1".

In the paired layout with three peaks, records 1 to 3 are amplitudes, 4 and 5 distances, 6 the centre and 7 to 9 widths. Record 9 tied to record 7 with a = 1 and b = -2 gives " Width_3 = Width_1 - 2". With a single peak there are no distances, and record 2 is the centre. The label function gets that right because record 2 fails the test k < 2 * n and meets k == 2 * n.

The condition for a tie is 1 <= r.n < k, exactly the engine's own definition. A default record has n = 0 and an independent one has n = k, so neither is listed. The scan stops at the smaller of NPar and the record capacity, so it does not read past the array when NPar is set too large. A master can itself be tied to a still earlier record. I print the direct relation only, since the earlier one has its own line in the section and the chain can be followed from there.

A test should pin down four things: that an array without ties yields the same count and no heading; that a tie in each layout yields the heading and the exact relation; that a factor of 1, an offset of 0 and a negative offset are written as described; and that the lines before the section equal those of the same values without the tie, provided that none of the records sits on a bound. That last condition matters in the paired layout, because the "  B" mark depends on r.n == k.

@@ -2,6 +2,8 @@
  * Builds the text of a Fitra fit into InfoLines from FitParameters. StatisticsLines comes first,
  * then either the peak layout or the paired-peak layout. The peak layout covers background,
  * amplitudes with areas from ComputePeakAreas via NumberBuffer, positions, widths and the M2 pair.
+ * Either layout is followed by the tied parameters, if there are any: which record follows which,
+ * with factor and offset, under the names that the layout prints.
  * OutputFittingResults uses choice 6 to show the lines in a list box and choice 7 to write them to
  * the log. FiveParameterFit switches both choices to the exponential lines of exp_fit.
  * ResultsUnsaved[FitraMode] is cleared once the lines have been logged, or saved from the list.
@@ -102,6 +104,65 @@
   return r.n == k && onBound ? "  B" : "";
 }
 
+// The name of a record that its layout has no label for: its own, or its number.
+std::string RecordName(int32_t k) {
+  const std::string name = k >= 1 && k <= FitParameters->RecordCapacity() ? FitParameters->Records[k].Name : "";
+  return name.empty() ? "Record " + Int(k) : name;
+}
+
+// The label of record k in the peak layout of n peaks. The widths per model, which the layout
+// lists without a number, get their model's here.
+std::string PeakLabel(int32_t k, int32_t n) {
+  if (k <= 6) return "Bck_" + Int(k);
+  if (k <= AmplitudeRecord(n, n)) return "Amp." + Int(k - AmplitudeRecord(n, 0));
+  if (k <= PositionRecord(n, n)) return "Pos." + Int(k - PositionRecord(n, 0));
+  const int32_t w = k - WidthW0Record(n, 0);
+  if (WidthMode == -1) {
+    if (w <= n) return "W_0." + Int(w);
+  } else {
+    if (w <= 6) return "W_0 mod" + Int(w);
+    if (w <= 12) return "W_1 mod" + Int(w - 6);
+  }
+  return RecordName(k);
+}
+
+// The label of record k in the paired-peak layout of n peaks.
+std::string PairedLabel(int32_t k, int32_t n) {
+  if (k <= n) return "Ampl_" + Int(k);
+  if (k < 2 * n) return "Delta_" + Int(k - n);
+  if (k == 2 * n) return "Central position";
+  if (k <= 3 * n) return "Width_" + Int(k - 2 * n);
+  return RecordName(k);
+}
+
+// "a * master + b" of a tied record, without a factor of 1 and without an offset of 0.
+std::string TieText(const ParameterRecord& r, const std::string& master) {
+  // The shortest faithful form, so that a small factor does not show as 0.
+  auto number = [](double x) {
+    std::string s;
+    FormatNumberFit(10, s, x);
+    return s;
+  };
+  std::string text = r.a == 1 ? master : number(r.a) + " * " + master;
+  if (r.b != 0) text += (r.b < 0 ? " - " : " + ") + number(std::fabs(r.b));
+  return text;
+}
+
+// One line per record tied to an earlier one, under a heading; no line at all without ties.
+// A master that is tied itself has its own line, so only the direct relation is given.
+void TiedLines(int32_t n, std::string (*label)(int32_t k, int32_t n)) {
+  const TParameter& f = *FitParameters;
+  const int32_t last = std::min(f.NPar, f.RecordCapacity());
+  bool headed = false;
+  for (int32_t k = 2; k <= last; ++k) {
+    const ParameterRecord& r = f.Records[k];
+    if (r.n < 1 || r.n >= k) continue;
+    if (!headed) AddInfoLine("  Tied parameters");
+    headed = true;
+    AddInfoLine(" " + label(k, n) + " = " + TieText(r, label(r.n, n)));
+  }
+}
+
 void StatisticsLines() {
   // Dereferences without a check, so callers must ensure FitParameters is set.
   // FormFittingResultLines checks it first.
@@ -124,7 +185,7 @@
   ComputePeakAreas(widthsVary);
   // Background records 1..6 come first in the peak array.
   for (int32_t b = 1; b <= 6; ++b)
-    AddInfoLine(" Bck_" + Int(b) + " = " + Padded(8, 0, FittedValue(b), 8) + " +- " + ErrorNoBlanks(b, 6, 0));
+    AddInfoLine(" " + PeakLabel(b, n) + " = " + Padded(8, 0, FittedValue(b), 8) + " +- " + ErrorNoBlanks(b, 6, 0));
   AddInfoLine(" ");
   AddInfoLine("  Peak amplitudes (areas if W1=0)");
   for (int32_t i = 1; i <= n; ++i) {
@@ -133,13 +194,14 @@
     const std::string saText = ErrorNoBlanks(r.amplitude, 7, 0);
     // Area and error of peak i, taken from the two halves of NumberBuffer.
     const double area = NumberBuffer[i], error = NumberBuffer[n + i];
-    AddInfoLine(" Amp." + Int(i) + " = " + Padded(8, 0, a, 8) + " +- " + saText + "  (" +
+    // The label goes by the layout: r.amplitude and r.position are 0 for a record past NPar.
+    AddInfoLine(" " + PeakLabel(AmplitudeRecord(n, i), n) + " = " + Padded(8, 0, a, 8) + " +- " + saText + "  (" +
                 NoBlanks(12, 0, area) + " +- " + NoBlanks(10, 0, error) + ")");
   }
   AddInfoLine("  Peak positions");
   for (int32_t i = 1; i <= n; ++i) {
     const TPeakRecords r = PeakRecordsOf(i, n);
-    AddInfoLine(" Pos." + NoBlanks(4, 0, i) + " mod" + NoBlanks(4, 0, MarkedPointModels[i]) + " = " +
+    AddInfoLine(" " + PeakLabel(PositionRecord(n, i), n) + " mod" + NoBlanks(4, 0, MarkedPointModels[i]) + " = " +
                 FormatNumber(9, 2, FittedValue(r.position)) + " +-" + ErrorField(r.position, 7, 2));
   }
   AddInfoLine(" ");
@@ -150,7 +212,8 @@
   // WidthMode -1 has one W_0 per peak. Otherwise there are six W_0 and six W_1 records, one pair
   // per peak model.
   if (WidthMode == -1) {
-    for (int32_t i = 1; i <= n; ++i) widthLine(" W_0." + Int(i) + " = ", PeakRecordsOf(i, n).w0);
+    for (int32_t i = 1; i <= n; ++i)
+      widthLine(" " + PeakLabel(WidthW0Record(n, i), n) + " = ", PeakRecordsOf(i, n).w0);
   } else {
     for (int32_t j = 1; j <= 6; ++j) widthLine(" W_0  = ", WidthW0Record(n, j));
     for (int32_t j = 1; j <= 6; ++j) widthLine(" W_1. = ", WidthW1Record(n, j));
@@ -171,7 +234,7 @@
 void PairedLines(int32_t n) {
   AddInfoLine("   Amplitudes (areas)");
   for (int32_t i = 1; i <= n; ++i)
-    AddInfoLine(" Ampl_" + Int(i) + " = " + FormatNumber(9, 2, FittedValue(i)) + " +- " +
+    AddInfoLine(" " + PairedLabel(i, n) + " = " + FormatNumber(9, 2, FittedValue(i)) + " +- " +
                 ErrorField(i, 7, 2) + BoundMark(i));
   const TSpectrum* sp = SpectrumOrNull(CurrentSpectrum);
   // Without a current spectrum the d-spacings print as 0.
@@ -180,17 +243,17 @@
   AddInfoLine("   Positions");
   for (int32_t i = 1; i < n; ++i) {
     const int32_t k = n + i;
-    AddInfoLine(" Delta_" + Int(i) + " = " + FormatNumber(8, 2, FittedValue(k)) + " +- " +
+    AddInfoLine(" " + PairedLabel(k, n) + " = " + FormatNumber(8, 2, FittedValue(k)) + " +- " +
                 ErrorField(k, 6, 2) + "( " + FormatNumber(8, 4, dOf(centre - FittedValue(k))) +
                 " A)" + BoundMark(k));
   }
   // The centre record 2n exists only when there is at least one peak.
   if (n >= 1)
-    AddInfoLine(" Central position = " + FormatNumber(8, 2, centre) + " +- " + ErrorField(2 * n, 6, 2) +
+    AddInfoLine(" " + PairedLabel(2 * n, n) + " = " + FormatNumber(8, 2, centre) + " +- " + ErrorField(2 * n, 6, 2) +
                 "( " + FormatNumber(8, 4, dOf(centre)) + " A)" + BoundMark(2 * n));
   AddInfoLine("   Widths");
   for (int32_t i = 1; i <= n; ++i)
-    AddInfoLine(" Width_" + Int(i) + " = " + FormatNumber(8, 2, FittedValue(2 * n + i)) + " +- " +
+    AddInfoLine(" " + PairedLabel(2 * n + i, n) + " = " + FormatNumber(8, 2, FittedValue(2 * n + i)) + " +- " +
                 ErrorField(2 * n + i, 6, 2) + BoundMark(2 * n + i));
 }
 
@@ -202,10 +265,13 @@
   // The peak count is limited to the marked-point arrays before any PeakRecordsOf lookup.
   const int32_t n = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
   StatisticsLines();
-  if (PairedPeakMode != 0)
+  if (PairedPeakMode != 0) {
     PairedLines(n);
-  else
+    TiedLines(n, PairedLabel);
+  } else {
     StandardLines(n);
+    TiedLines(n, PeakLabel);
+  }
   return InfoLines.count;
 }
 
